The face search in the OpenCV detector hands its results around as two loose vectors, one of boxes and one of vote counts, matched only by index. Some functions return the boxes and fill the votes through an output parameter, another fills both, and the rule for a box without a count is written twice. The usual search settings, three neighbours and windows from 20 pixels, are also spelled out in four places. Please simplify this so a box list and its counts travel together and each rule is stated once. Detection results must stay exactly as they are.

A cascade search produces two things that belong together: the boxes, and for each box the number of hits grouped into it. Today these are a `std::vector<cv::Rect>` and a `std::vector<int>` that are related only by index. `Search` returns the first and copies the second through an optional pointer, `Tilted` returns the first and fills a reference, and `Guided` returns nothing and fills two references. That is three conventions for the same pair of values.

The cost shows most in `Faces`. It declares `found` and `votes` once and then overwrites both for every tilt, for both profile searches and for the other frontal cascades. Each `keep` call has to receive the pair that the preceding line wrote. This is correct as it stands, but nothing ties the two arguments together, so a later change that passes fresh boxes with stale votes would compile without complaint.

There is also a defensive rule in two places. The `keep` lambda uses `i < hits.size() ? hits[i] : 1`, and `Guided` uses the same expression on `hereVotes`. Both say that a box with no recorded count is worth one vote. This is a property of a search result, so the natural place to settle it is the end of `Search`, where every result is made.

I want a small struct, `Found`, that holds `boxes` and `votes`, and I want `Search`, `Guided` and `Tilted` all to return it by value. Before it returns, `Search` calls `found.votes.resize(found.boxes.size(), 1)`. From then on the two vectors have equal length, and any code that receives a result can index `votes` with a box's index without a check.

A vector of small structs, each with one box and its count, would tie the values together even more tightly. I decide against it because OpenCV does not work that way: `detectMultiScale` and `groupRectangles` take the two vectors separately, so `Search` would have to convert on the way out. `Eyes`, `Mouths` and the quick hints in `Guided` want only the rectangles and would have to unpack them again. With two vectors in one struct, those three places simply take `.boxes`.

The other repetition is the set of usual settings. Three neighbours, a smallest window of `cv::Size(20, 20)` and an empty largest size appear for the profile cascade, for the two alternative frontal cascades and twice in `Tilted`. A helper named `UsualSearch` states them once. The remaining searches keep calling `Search` directly because their numbers really differ: the hints start at `kHintSide`, the confirmation in `Guided` asks for four neighbours, and eyes and mouths have windows derived from the face's width.

The shared branch of `Search` needs some care. The two threads must still write to separate objects, so the smaller sizes go into `found` and the larger ones into a second `Found` called `larger`. The larger boxes are then appended after the smaller ones, in the same order as now, and `groupRectangles` runs over the joined list and writes the counts. Between the append and that call, `found.votes` covers only the smaller sizes. That is harmless, because the grouping does not depend on the earlier counts and the struct only leaves the function after the final `resize`.

Take a search that yields two boxes but only one count, 5. Today `keep` reads 5 for the first box and falls back to 1 for the second. With the new code, `resize` turns the counts into 5 and 1 inside `Search`, and `keep` reads the same two numbers directly. OpenCV probably always supplies one count per box, in which case `resize` changes nothing, but keeping the rule means I do not have to rely on that.

`Tilted` becomes simpler as well. It currently builds a second vector of rectangles while the votes stay in the caller's vector, and the two match only because the loop keeps every hit in order. The new loop moves each box in place. If a 40 by 40 box has its middle mapped back to (90, 110), the present code pushes a rectangle at (70, 90) of size 40 by 40; the new code sets `r.x` to 70 and `r.y` to 90 and leaves the size alone. The centre is computed before either coordinate is written, so the update cannot feed back into itself.

The mirrored profile search still corrects its boxes before they are kept. In a copy 220 pixels wide, a box at x 30 with width 60 comes back at 130 under both versions, now through `found.boxes`. That `found` becomes local to the loop body, which removes the variable shared across the stages. In `Guided`, the test that drops a second hint on the same face still comes before both `push_back` calls, so a skipped box leaves no stray count behind.

Nothing outside this code has to change. The program reaches the detector through `MakeOpenCvDetector` and the `FeatureDetector` interface, where `FaceCandidate` already carries a box, its votes and its tilt together. The order of the stages, the early return when the guided search finds a face, and the stop at the first alternative cascade that answers all remain, so callers get the same candidates in the same order.

Since behaviour is meant to be identical, the existing photo tests should pass unchanged. If I wanted to pin this down further, I would compare the full candidate list, including votes and tilt, for one portrait that the guided search answers and one that falls through to the tilted and profile searches. I would run both with the work shared between two threads and without, because `Search` takes a different branch in each case.

@@ -86,32 +86,45 @@
     return 0;
 }
 
+// What a search found: its boxes, and how many hits each of them grouped.
+struct Found {
+    std::vector<cv::Rect> boxes;
+    std::vector<int> votes;  // one for each box, in the same order
+};
+
 // The cascade's boxes on the picture for windows from minSize to maxSize (the picture's size
 // when empty), with how many hits each box grouped; with neighbours 0, every hit ungrouped.
 // Shared between two threads when the assistant works in two: the smaller sizes on one and the
 // larger on the other, each size's hits the same as in one search, grouped together in the
 // order one search groups them.
-std::vector<cv::Rect> Search(Cascades& c, const cv::Mat& picture, int neighbours, cv::Size minSize, cv::Size maxSize,
-                             std::vector<int>* votes = nullptr) {
-    std::vector<cv::Rect> found;
-    std::vector<int> hits;
+Found Search(Cascades& c, const cv::Mat& picture, int neighbours, cv::Size minSize, cv::Size maxSize) {
+    Found found;
     const int split = WorkInTwo() ? SplitWidth(c.one.getOriginalWindowSize(), picture.size(), minSize, maxSize) : 0;
     if (split == 0 || !c.Second()) {
-        c.one.detectMultiScale(picture, found, hits, 1.1, neighbours, 0, minSize, maxSize);
+        c.one.detectMultiScale(picture, found.boxes, found.votes, 1.1, neighbours, 0, minSize, maxSize);
     } else {
         const int maxHeight = maxSize.width > 0 && maxSize.height > 0 ? maxSize.height : picture.rows;
-        std::vector<cv::Rect> larger;
-        std::vector<int> largerHits;
-        InTwo([&] { c.one.detectMultiScale(picture, found, hits, 1.1, 0, 0, minSize, cv::Size(split, maxHeight)); },
+        Found larger;
+        InTwo([&] {
+                  c.one.detectMultiScale(picture, found.boxes, found.votes, 1.1, 0, 0, minSize,
+                                         cv::Size(split, maxHeight));
+              },
               [&] {
-                  c.two.detectMultiScale(picture, larger, largerHits, 1.1, 0, 0, cv::Size(split + 1, minSize.height),
-                                         maxSize);
+                  c.two.detectMultiScale(picture, larger.boxes, larger.votes, 1.1, 0, 0,
+                                         cv::Size(split + 1, minSize.height), maxSize);
               });
-        found.insert(found.end(), larger.begin(), larger.end());
-        cv::groupRectangles(found, hits, neighbours, kGroupEps);
-    }
-    if (votes) *votes = hits;
+        found.boxes.insert(found.boxes.end(), larger.boxes.begin(), larger.boxes.end());
+        cv::groupRectangles(found.boxes, found.votes, neighbours, kGroupEps);
+    }
+    // A box without a count is worth one hit.
+    found.votes.resize(found.boxes.size(), 1);
     return found;
+}
+
+// The search with a face cascade's usual settings: three neighbours, windows from 20 pixels
+// to the picture's size.
+Found UsualSearch(Cascades& c, const cv::Mat& picture) {
+    return Search(c, picture, 3, cv::Size(20, 20), cv::Size());
 }
 
 cv::Mat Scaled(const cv::Mat& m, double scale) {
@@ -135,41 +148,34 @@
         const double scale = std::min(1.0, double(kFaceSearchSide) / std::min(grey.cols, grey.rows));
         cv::Mat small = Scaled(grey, scale);
         cv::equalizeHist(small, small);
-        std::vector<cv::Rect> found;
-        std::vector<int> votes;
-        Guided(small, found, votes);
         std::vector<FaceCandidate> faces;
-        auto keep = [&](const std::vector<cv::Rect>& boxes, const std::vector<int>& hits, double tilt) {
-            const std::vector<vcl::TRect> back = Back(boxes, scale, 0, 0);
-            for (std::size_t i = 0; i < back.size(); ++i) faces.push_back({back[i], i < hits.size() ? hits[i] : 1, tilt});
+        auto keep = [&](const Found& found, double tilt) {
+            const std::vector<vcl::TRect> back = Back(found.boxes, scale, 0, 0);
+            for (std::size_t i = 0; i < back.size(); ++i) faces.push_back({back[i], found.votes[i], tilt});
         };
-        keep(found, votes, 0);
+        keep(Guided(small), 0);
         if (!faces.empty()) return faces;
         // The quick search loses a face it gives no hint for. Then the face cascade with its
         // usual settings (three neighbours) on the copy upright and turned as far as a head
         // leans, and the profile cascade, all their faces kept for the caller to choose from:
         // an eye or a fold of a leaning or turned face can pass for a small upright one.
-        for (double tilt : kTilts) {
-            found = Tilted(small, tilt, votes);
-            keep(found, votes, tilt);
-        }
+        for (double tilt : kTilts) keep(Tilted(small, tilt), tilt);
         // A face turned to the side, as the profile cascade knows it (one side; the other on
         // the mirrored copy).
         Cascades& profile = Cascade(profile_, "haarcascade_profileface.xml");
         for (const bool mirrored : {false, true}) {
             cv::Mat copy = small;
             if (mirrored) cv::flip(small, copy, 1);
-            found = Search(profile, copy, 3, cv::Size(20, 20), cv::Size(), &votes);
+            Found found = UsualSearch(profile, copy);
             if (mirrored)
-                for (cv::Rect& r : found) r.x = small.cols - r.x - r.width;
-            keep(found, votes, 0);
+                for (cv::Rect& r : found.boxes) r.x = small.cols - r.x - r.width;
+            keep(found, 0);
         }
         // Then the other frontal cascades, upright, the first that finds a face answering.
         for (const auto& [cascade, file] : {std::pair{&faceAlt_, "haarcascade_frontalface_alt2.xml"},
                                             std::pair{&faceAlt1_, "haarcascade_frontalface_alt.xml"}}) {
             if (!faces.empty()) break;
-            found = Search(Cascade(*cascade, file), small, 3, cv::Size(20, 20), cv::Size(), &votes);
-            keep(found, votes, 0);
+            keep(UsualSearch(Cascade(*cascade, file), small), 0);
         }
         return faces;
     }
@@ -180,7 +186,7 @@
         if (!part) return {};
         const auto [narrowest, widest] = part->Widths(0.1, 0.5);
         return part->Back(Search(Cascade(eye_, "haarcascade_eye.xml"), part->grey, 3, cv::Size(narrowest, narrowest / 2),
-                                 cv::Size(widest, widest)));
+                                 cv::Size(widest, widest)).boxes);
     }
 
     MouthFinding Mouths(const vcl::TBitmap& picture, const vcl::TRect& face) override {
@@ -190,7 +196,7 @@
         if (!part) return {};
         const auto [narrowest, widest] = part->Widths(0.2, 0.75);
         std::vector<cv::Rect> hits = Search(Cascade(smile_, "haarcascade_smile.xml"), part->grey, 0,
-                                            cv::Size(narrowest, narrowest / 2), cv::Size(widest, widest));
+                                            cv::Size(narrowest, narrowest / 2), cv::Size(widest, widest)).boxes;
         // A smile is read from the hits on the lips (0.6 to 1.05 of the face's height), at
         // least a quarter of the face wide.
         const double lipsTop = 0.05 * face.Height() * part->scale, lipsBottom = 0.5 * face.Height() * part->scale;
@@ -273,9 +279,10 @@
     // hint's size (its box is 0.9 to 1.05 of the hint's on the test portraits, and with the
     // hits of sizes further off it fitted their skin less well); nothing when the quick
     // cascade finds no face the face cascade confirms (the caller then searches it all).
-    void Guided(const cv::Mat& small, std::vector<cv::Rect>& found, std::vector<int>& votes) {
-        if (!QuickCascade()) return;
-        const std::vector<cv::Rect> hints = Search(quick_, small, 3, cv::Size(kHintSide, kHintSide), cv::Size());
+    Found Guided(const cv::Mat& small) {
+        Found found;
+        if (!QuickCascade()) return found;
+        const std::vector<cv::Rect> hints = Search(quick_, small, 3, cv::Size(kHintSide, kHintSide), cv::Size()).boxes;
         Cascades& cascade = Cascade(face_, "haarcascade_frontalface_default.xml");
         for (const cv::Rect& hint : hints) {
             const int margin = hint.width / 2;
@@ -284,27 +291,27 @@
                                   cv::Rect(0, 0, small.cols, small.rows);
             const int minSide = std::max(20, int(hint.width * 0.8)), maxSide = int(std::ceil(hint.width * 1.25));
             if (area.width < minSide || area.height < minSide) continue;
-            std::vector<int> hereVotes;
-            const std::vector<cv::Rect> here =
-                Search(cascade, small(area), 4, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide), &hereVotes);
-            for (std::size_t i = 0; i < here.size(); ++i) {
-                const cv::Rect r = here[i] + area.tl();
+            const Found here = Search(cascade, small(area), 4, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+            for (std::size_t i = 0; i < here.boxes.size(); ++i) {
+                const cv::Rect r = here.boxes[i] + area.tl();
                 const cv::Point centre(r.x + r.width / 2, r.y + r.height / 2);
                 // Two hints on one face: its box once.
-                if (std::any_of(found.begin(), found.end(), [&](const cv::Rect& f) { return f.contains(centre); }))
+                if (std::any_of(found.boxes.begin(), found.boxes.end(),
+                                [&](const cv::Rect& f) { return f.contains(centre); }))
                     continue;
-                found.push_back(r);
-                votes.push_back(i < hereVotes.size() ? hereVotes[i] : 1);
+                found.boxes.push_back(r);
+                found.votes.push_back(here.votes[i]);
             }
         }
+        return found;
     }
 
     // The face cascade on the picture turned by angle degrees (counter-clockwise) about its
     // middle, on a canvas that holds all of it; each box brought back as the upright box of
     // the same size round the point its middle came from.
-    std::vector<cv::Rect> Tilted(const cv::Mat& picture, double angle, std::vector<int>& votes) {
+    Found Tilted(const cv::Mat& picture, double angle) {
         Cascades& cascade = Cascade(face_, "haarcascade_frontalface_default.xml");
-        if (angle == 0) return Search(cascade, picture, 3, cv::Size(20, 20), cv::Size(), &votes);
+        if (angle == 0) return UsualSearch(cascade, picture);
         const cv::Point2f middle(picture.cols / 2.0f, picture.rows / 2.0f);
         cv::Mat turn = cv::getRotationMatrix2D(middle, angle, 1.0);
         const cv::Rect bounds = cv::RotatedRect(middle, picture.size(), float(angle)).boundingRect();
@@ -312,15 +319,15 @@
         turn.at<double>(1, 2) += bounds.height / 2.0 - middle.y;
         cv::Mat turned;
         cv::warpAffine(picture, turned, turn, bounds.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        const std::vector<cv::Rect> hits = Search(cascade, turned, 3, cv::Size(20, 20), cv::Size(), &votes);
+        Found found = UsualSearch(cascade, turned);
         cv::Mat back;
         cv::invertAffineTransform(turn, back);
-        std::vector<cv::Rect> found;
-        for (const cv::Rect& r : hits) {
+        for (cv::Rect& r : found.boxes) {
             const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
             const double x = back.at<double>(0, 0) * cx + back.at<double>(0, 1) * cy + back.at<double>(0, 2);
             const double y = back.at<double>(1, 0) * cx + back.at<double>(1, 1) * cy + back.at<double>(1, 2);
-            found.push_back(cv::Rect(int(std::lround(x - r.width / 2.0)), int(std::lround(y - r.height / 2.0)), r.width, r.height));
+            r.x = int(std::lround(x - r.width / 2.0));
+            r.y = int(std::lround(y - r.height / 2.0));
         }
         return found;
     }
